The tests for DispatchObject leave some answer forms unexercised. No test member takes or returns a boolean, none returns text with characters beyond ASCII, and none answers a property get with "nothing" in place of an object. The base class offers helpers for these answers, and server objects can rely on them, so a mistake in one would go unnoticed here.

Please cover these forms, including a boolean and an integer parameter each refusing the other's type, and an empty object answer replacing a result that still holds an object. The existing checks should stay as they are.

The object under test, Probe, can only prove what its own member table lets a caller reach. `Child` uses `ReturnObject`, but it always passes a freshly made Probe, so the result is always a `VT_DISPATCH`. No member has a `VT_BOOL` parameter or answers with a boolean, and no member returns non-ASCII text on purpose.

The declaration of the base class promises more than that. `ReturnBool` answers with a boolean, `ReturnText` takes UTF-8 and produces a string, and `ReturnObject` turns an empty pointer into `VT_EMPTY`. These helpers are protected, so a test cannot call them directly. The need is therefore for members that use them, not only for more assertions.

I add three members after `Child`, with the next free IDs. `Negate` is a method with one `VT_BOOL` parameter and answers with the opposite value. `Symbols` is a method without parameters that returns fixed UTF-8 text. `Parent` is a property get that passes an empty `DispatchPtr` to `ReturnObject`. I could widen `Child` to return nothing on some condition, but it takes no arguments, so it would need hidden state, and the checks that already use it would become harder to trust.

`Negate` returns the opposite value instead of echoing its argument for a reason. In its test the result variant starts with the same boolean that is passed in. If the call left the result alone, or copied the argument into it, the value would be wrong and the test would fail. An echo could not tell those cases apart.

Take ID 0x1000B with `Variant::Bool(false)` and `DISPATCH_METHOD`. Today the table has no such ID, so the call gives `DISP_E_MEMBERNOTFOUND` and an empty result. With `Negate` in place it gives `S_OK` and a `VT_BOOL` whose `intValue()` is -1, because true is stored as -1 in a variant. Checking -1 as well as `boolValue()` matters, since a value of 1 would also count as true. With `Variant::Bool(true)` the answer is a `VT_BOOL` with the value 0.

The argument check needs cases in both directions, because booleans and integers share their storage in `Variant` and are easy to mix up. `Variant::I4(1)` passed to `Negate` must give `DISP_E_TYPEMISMATCH`, and so must `Variant::Bool(true)` passed as the I2 index of 0x10005. In the second case the string argument is correct, so only the first argument's type can cause the refusal. Both belong in the existing case table, beside the "empty for a string" case, where the loop applies its usual checks to them. An accepted boolean call and an accepted `Parent` call go there too.

Those accepted cases affect the `calls` counter. The comment above it lists the handlers that raise it by name and warns that `Child` does not. The three new handlers all raise the counter, so the list would be out of date. I reword it to say that every handler returning `S_OK` raises it except `Child`, which keeps the warning and does not need a new name for each future member.

For the text I want one two-byte and one three-byte UTF-8 sequence, written as byte escapes so that the encoding of the source file plays no part. The nine bytes of `"gr\xC3\xBCn \xE2\x82\xAC"` must become the six UTF-16 units of `u"gr\u00FCn \u20AC"`. A conversion that widened each byte separately would produce nine units and fail the comparison. I leave out characters that need a surrogate pair, because the declaration says only that the input is UTF-8, and how the conversion treats those still has to be checked.

The empty object answer is most interesting when the result variant already holds something. The test first reads `Child` into `r`, so two objects are alive, and then reads `Parent` into the same variant. The variant must then be empty, its `dispatch()` must be an empty pointer, and `LiveObjects()` must be back to 1. This shows that the previous child is released and not merely hidden behind a changed type. A further `Parent` call with a null result pointer must also return `S_OK`, as the existing null-result test expects for `Child`.

I put each answer form in its own test instead of extending the existing results test, so that a failed `ASSERT_EQ` for one form does not hide the others. The existing assertions keep their values, and the IDs already in the table do not move. Everything the new code calls is either declared by the base class and `Variant` or already used by these tests, so no include is needed.

@@ -20,7 +20,7 @@
 // An object with one member of each shape the checks distinguish.
 class Probe : public DispatchObject {
  public:
-  // Raised by Item, Pair, Count and Done, but not by Child, so a Child case expecting S_OK would
+  // Raised by every handler that returns S_OK except Child, so a Child case expecting S_OK would
   // fail the call check in the table test.
   int calls = 0;
 
@@ -36,6 +36,9 @@
         {0x10008, u"Oom", MemberKind::kMethod, {}, Bind(&Probe::Oom)},
         {0x10009, u"Fails", MemberKind::kMethod, {}, Bind(&Probe::Fails)},
         {0x1000A, u"Child", MemberKind::kPropertyGet, {}, Bind(&Probe::Child)},
+        {0x1000B, u"Negate", MemberKind::kMethod, {VT_BOOL}, Bind(&Probe::Negate)},
+        {0x1000C, u"Symbols", MemberKind::kMethod, {}, Bind(&Probe::Symbols)},
+        {0x1000D, u"Parent", MemberKind::kPropertyGet, {}, Bind(&Probe::Parent)},
     };
     return table;
   }
@@ -55,6 +58,15 @@
     return E_FAIL;
   }
   HRESULT Child(std::span<const Variant>, Variant* r) { return ReturnObject(r, Make<Probe>()); }
+  HRESULT Negate(std::span<const Variant> a, Variant* r) { ++calls; return ReturnBool(r, !a[0].boolValue()); }
+  HRESULT Symbols(std::span<const Variant>, Variant* r) {
+    ++calls;
+    // Holds a two-byte and a three-byte UTF-8 sequence, written as bytes so that the encoding of
+    // this source file does not matter.
+    return ReturnText(r, "gr\xC3\xBCn \xE2\x82\xAC");
+  }
+  // Answers "nothing": the pointer holds no object.
+  HRESULT Parent(std::span<const Variant>, Variant* r) { ++calls; return ReturnObject(r, DispatchPtr()); }
 };
 
 class DispatchObjectTest : public ::testing::Test {
@@ -89,6 +101,10 @@
       {"I4 for an I2 index", 0x10005, DISPATCH_METHOD, {Variant::I4(1), Variant::Bstr(u"x")}, DISP_E_TYPEMISMATCH},
       {"arguments swapped", 0x10005, DISPATCH_METHOD, {Variant::Bstr(u"x"), Variant::I2(1)}, DISP_E_TYPEMISMATCH},
       {"empty for a string", 0, DISPATCH_PROPERTYGET, {Variant()}, DISP_E_TYPEMISMATCH},
+      {"I4 for a BOOL", 0x1000B, DISPATCH_METHOD, {Variant::I4(1)}, DISP_E_TYPEMISMATCH},
+      {"BOOL for an I2 index", 0x10005, DISPATCH_METHOD, {Variant::Bool(true), Variant::Bstr(u"x")}, DISP_E_TYPEMISMATCH},
+      {"BOOL argument", 0x1000B, DISPATCH_METHOD, {Variant::Bool(true)}, S_OK},
+      {"property without an object", 0x1000D, DISPATCH_PROPERTYGET, {}, S_OK},
       {"method", 0x10006, DISPATCH_METHOD, {}, S_OK},
       {"method with property-get flag too", 0x10006, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, S_OK},
       {"property with method flag too", 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::Bstr(u"k")}, S_OK},
@@ -136,6 +152,42 @@
   ASSERT_EQ(r.vt(), VT_DISPATCH);
   // Child makes a new Probe on every call, so the answer must not be the object that was called.
   EXPECT_NE(r.dispatch().get(), obj.get());
+}
+
+TEST_F(DispatchObjectTest, BooleansAreTakenAndAnsweredAsBooleans) {
+  DispatchPtr obj = DispatchObject::Make<Probe>();
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "true" : "false");
+    // Starts as the argument, so that a result left alone has the wrong value.
+    Variant r = Variant::Bool(given);
+    ASSERT_EQ(Invoke(obj, 0x1000B, DISPATCH_METHOD, {Variant::Bool(given)}, &r), S_OK);
+    EXPECT_EQ(r.vt(), VT_BOOL);
+    EXPECT_EQ(r.boolValue(), !given);
+    // True is stored as -1; a 1 would pass the check above.
+    EXPECT_EQ(r.intValue(), given ? 0 : -1);
+  }
+}
+
+TEST_F(DispatchObjectTest, TextIsReadAsUtf8) {
+  DispatchPtr obj = DispatchObject::Make<Probe>();
+  Variant r;
+  ASSERT_EQ(Invoke(obj, 0x1000C, DISPATCH_METHOD, {}, &r), S_OK);
+  EXPECT_EQ(r.vt(), VT_BSTR);
+  // Nine bytes become six UTF-16 units; widening byte by byte would give nine.
+  EXPECT_EQ(r.bstr(), u"gr\u00FCn \u20AC");
+}
+
+TEST_F(DispatchObjectTest, NoObjectIsAnEmptyResult) {
+  DispatchPtr obj = DispatchObject::Make<Probe>();
+  Variant r;
+  ASSERT_EQ(Invoke(obj, 0x1000A, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(DispatchObject::LiveObjects(), 2u);
+  // The child held by the result is released when the empty answer replaces it.
+  ASSERT_EQ(Invoke(obj, 0x1000D, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_FALSE(r.dispatch());
+  EXPECT_EQ(DispatchObject::LiveObjects(), 1u);
+  EXPECT_EQ(obj->Invoke(0x1000D, DISPATCH_PROPERTYGET, nullptr, 0, nullptr), S_OK);
 }
 
 TEST_F(DispatchObjectTest, ANullResultIsAllowed) {
